A solved level should count once, however its end is cut short. Today it is lost if the game closes during the wait after the last star, or if the player picks restart, end or quit in the pause menu while the level is ending. Restarting during the fade also leaves the screen dark. Conversely, closing the game on the level map after a finished level can complete the next, unplayed one, and skipping a level while the map is open blackens the screen. Keep the solved level in these cases, let "end level" bring the normal level end at once, and ignore a skip on the map.

The end of a level has two stages, and they live in three members. When all stars are taken, CheckLevelEnd sets myLevelEndTime to the application time plus waitBeforeLoadingNextLevel. When that time is reached and no star animation is playing, FinishLevel sets myLevelFinished, restarts myLevelEndTimer and fades to black. Once the timer reads more than LEVEL_END_MS, LevelDone runs. The level is therefore already solved during the wait, well before myLevelFinished becomes true.

Of these three members, CompleteEndingLevel only looks at myLevelFinished. The Reset() command looks at myLevelFinished and at myLevelEndTime, and its comment says that a level whose stars are taken is solved. These two places disagree about what an ending level is, and the disagreement costs the player a level when the game closes during the wait.

Take a wait of 2000 ms and a last star taken at application time 50000. myLevelEndTime becomes 52000 and myLevelFinished stays false. If the game stops at 51000, the present check returns early, so the solution is not saved and the level list does not advance. With the new check, a non-zero myLevelEndTime is enough, and KeepSolvedLevel runs.

The pause menu has the same hole in three forms. Restart calls ReloadLevel directly, and that resets the end state, so the solved level is forgotten. End calls OpenMap with myLevelName and flag 0 and keeps nothing. Quit sets myReturnToMenu, and CompleteEndingLevel refuses to work once that flag is set, so quitting loses the level as well.

Restart has a second defect. If the fade to black has begun, ReloadLevel starts the level again, but nothing in that branch asks for a fade from black. The player probably ends up with a running level behind a dark screen. The restart branch should remember whether the fade was under way and bring the picture back with FADE_IN_MS, the fade used when a next level loads.

The opposite error comes from KeepSolvedLevel. It advances the level list but leaves myLevelFinished true. When a new level loads, PlayLevel clears the flag, but when the level map opens after a finished level, I expect nothing clears it until a level is picked there. Suppose level A has just been kept and the list now stands on B. Stopping the game on the map finds myLevelFinished still true, calls AdvanceToNextLevel again, and completes B without it having been played. Clearing the end state inside KeepSolvedLevel makes a second call from CompleteEndingLevel impossible, because no end is under way any more.

I want one definition of the stages instead of another condition in each place. The natural home would be a member object, but that means changing the class declaration, and the behaviour does not need it. A small file-local class, CLevelEndStage, holds references to the three existing members and names the transitions: start the wait, start the fade, clear. It also answers whether an end is under way, whether it is fading, and whether each stage is over. It takes the timer by reference because copying a CTimer from a non-const one creates a child timer.

The restart branch needs care after keeping the level. AdvanceToNextLevel moves the list on, while the same level is about to play again. Without a correction, solving it a second time could complete the wrong entry. So I set both the list's current level and myLastPlayedLevel back to myLevelName before ReloadLevel, which is the name the reload reads. Outside a level end, restart does exactly what it does now.

For End I considered keeping the level and then calling OpenMap as before. Without a level map, however, OpenMap probably plays myLevelName, which would be the level just solved. Calling LevelDone is simpler and more faithful: the end that is already under way simply comes now, with whatever it would have brought after the fade. A playback, or a level with no end under way, still goes through OpenMap with flag 0, and the existing fade from black follows in both cases.

For Quit the order matters. CompleteEndingLevel must run before myReturnToMenu is set, because that flag is one of its reasons to return. There is also a slow-frame case: the menu may be applied and deleted within the same update, which resumes the game. The level's stars are still taken then, so CheckLevelEnd would start a fresh end. Update therefore no longer steps the level once the game is returning to the main menu.

LoadNextLevel() reaches FinishLevel with no regard for the map. Update returns early while the map view is open, so the fade to black would start and LevelDone would never follow. A stop at that moment would also count a level that nobody is playing. FinishLevel now does nothing while the map is open. In a level, a skip works as before and still counts as solved.

Playbacks must keep out of all this. CompleteEndingLevel still returns for a playback, and the new restart and end branches check myPlayback before they keep anything. A playback can end without myLevelEndTime ever being set, through myPlaybackEnded. The wait check is the same TimeReached comparison against that member as today, so this path behaves as it does now. The only difference for a playback in these branches is that a restart during its fade also brings the picture back.

The Reset() command keeps refusing to run during a level end, with the same message; it only asks the shared class now. I leave that refusal alone because the line can come from a level script, whereas the menu button is a deliberate choice by the player. PlayLevel and LoadPlayback used to spell out the same four statements to clear the end state, and they now share Clear.

Tests should stop the task during the wait and during the fade, and check that SaveSolution ran and that the list advanced exactly once. They should choose each of the three menu buttons in both stages, and after a restart they should check that the list stands on the restarted level again. With a fake map, stopping after the map has opened must leave the next level uncompleted, and LoadNextLevel() must request no fade. Stopping an unsolved level must still complete nothing.

@@ -56,6 +56,51 @@
 
 unsigned AppTime() { return kest::CGlobalAppTimer::GetSingletonPtr()->GetTime(); }
 
+// The end of the level in play, over the game task's members for it. Its
+// stages: none; the wait after the last star (the end time is set); the fade
+// to black (finished), which a skipped level enters at once. From the wait
+// on the level counts as solved.
+class CLevelEndStage
+{
+public:
+    CLevelEndStage(bool& finished, unsigned& endTime, kest::CTimer& fadeTimer)
+        : myFinished(finished), myEndTime(endTime), myFadeTimer(fadeTimer)
+    {
+    }
+
+    bool IsUnderWay() const { return myFinished || myEndTime != 0; }
+    bool IsFading() const { return myFinished; }
+    // Also true with no wait set (a playback that ended).
+    bool IsWaitOver() const { return kest::TimeReached(AppTime(), myEndTime); }
+    bool IsFadeOver() const { return myFinished && myFadeTimer.GetTime() > LEVEL_END_MS; }
+
+    // A wait already set stays as it is.
+    void StartWait(unsigned ms)
+    {
+        if (myEndTime == 0) myEndTime = AppTime() + ms;
+    }
+
+    void StartFade()
+    {
+        myFinished = true;
+        myFadeTimer.Reset();
+        myFadeTimer.Resume();
+    }
+
+    void Clear()
+    {
+        myFinished = false;
+        myEndTime = 0;
+        myFadeTimer.Reset();
+        myFadeTimer.Pause();
+    }
+
+private:
+    bool& myFinished;
+    unsigned& myEndTime;
+    kest::CTimer& myFadeTimer;
+};
+
 void DrawingAnimationAsOptions()
 {
     const unsigned duration = Gameplay().drawingAnimationDuration;
@@ -219,7 +264,8 @@
     }
     CCameraAnimator::GetSingletonPtr()->Update();
     UpdateTutorial();
-    if (myPauseCount == 0 && myPlay)
+    // A level left for the main menu must not start its end again.
+    if (myPauseCount == 0 && myPlay && !myReturnToMenu)
     {
         myPlay->Update();
         const bool finished = myPlay->IsLevelFinished();
@@ -247,22 +293,41 @@
 void CQuilloTask::CQuilloTaskImpl::ApplyMenuChoice()
 {
     CGameMenu& menu = *myGameMenu;
+    const CLevelEndStage end(myLevelFinished, myLevelEndTime, myLevelEndTimer);
+    const bool solved = !myPlayback && end.IsUnderWay();
     if (menu.myRestartChosen)
     {
         menu.myRestartChosen = false;
+        const bool fading = end.IsFading();
+        if (solved)
+        {
+            KeepSolvedLevel();
+            // Keeping the level moved the list on, but this one plays again.
+            CQuilloLevelList* list = CQuilloLevelList::GetSingletonPtr();
+            list->SetCurrentLevel(myLevelName);
+            list->myLastPlayedLevel = myLevelName;
+        }
         ReloadLevel();
+        // The level end had begun to darken the screen.
+        if (fading) CallFlowService(GetFlowServices().fadeFromBlack, FADE_IN_MS);
         return;
     }
     const bool late = menu.GetClosingTime() > CGameMenu::CHOICE_MS;
     if (menu.myEndChosen && late)
     {
         menu.myEndChosen = false;
-        OpenMap(myLevelName, 0);
+        // An end already under way comes now, with all it brings.
+        if (solved)
+            LevelDone();
+        else
+            OpenMap(myLevelName, 0);
         CallFlowService(GetFlowServices().fadeFromBlack, MENU_END_FADE_IN_MS);
     }
     else if (menu.myQuitChosen && late)
     {
         menu.myQuitChosen = false;
+        // Before the flag: a game returning to the menu keeps nothing more.
+        CompleteEndingLevel();
         myReturnToMenu = true;
     }
 }
@@ -300,11 +365,12 @@
 
 void CQuilloTask::CQuilloTaskImpl::CheckLevelEnd(bool finished)
 {
-    if (myLevelEndTime == 0 && finished) myLevelEndTime = AppTime() + Gameplay().waitBeforeLoadingNextLevel;
+    CLevelEndStage end(myLevelFinished, myLevelEndTime, myLevelEndTimer);
+    if (finished) end.StartWait(Gameplay().waitBeforeLoadingNextLevel);
     // The star counter's animation holds the level end.
     const bool starShow = myLevelMap && myLevelMap->IsStarAnimationPlaying();
-    if (!myLevelFinished && !starShow && kest::TimeReached(AppTime(), myLevelEndTime)) FinishLevel();
-    if (myLevelFinished && myLevelEndTimer.GetTime() > LEVEL_END_MS)
+    if (!end.IsFading() && !starShow && end.IsWaitOver()) FinishLevel();
+    if (end.IsFadeOver())
     {
         LevelDone();
         CallFlowService(GetFlowServices().fadeFromBlack, FADE_IN_MS);
@@ -313,12 +379,13 @@
 
 void CQuilloTask::CQuilloTaskImpl::FinishLevel()
 {
-    if (myLevelFinished) return;
-    myLevelFinished = true;
+    CLevelEndStage end(myLevelFinished, myLevelEndTime, myLevelEndTimer);
+    // On the map no level is in play: the screen would go black for an end
+    // that never comes.
+    if (end.IsFading() || IsMapOpen()) return;
     kest::CLog::GetSingletonPtr()->Debug() << "Level end: " << (myPlayback ? "playback of " + myPlaybackFile : myLevelName)
                                            << std::endl;
-    myLevelEndTimer.Reset();
-    myLevelEndTimer.Resume();
+    end.StartFade();
     if (myPlayback) myPlaybackEnded = true;
     CallFlowService(GetFlowServices().fadeToBlack, FADE_OUT_MS);
 }
@@ -363,15 +430,19 @@
 
 void CQuilloTask::CQuilloTaskImpl::CompleteEndingLevel()
 {
-    // The game stops (the window closed) during the fade of a level end:
-    // the level was solved all the same, and counts.
-    if (!myLevelFinished || myPlayback || myReturnToMenu || myOpenInEditor) return;
+    // The level is left (the window closed, or quit in the pause menu) during
+    // the wait or the fade of its end: it was solved all the same, and counts.
+    if (myPlayback || myReturnToMenu || myOpenInEditor) return;
+    if (!CLevelEndStage(myLevelFinished, myLevelEndTime, myLevelEndTimer).IsUnderWay()) return;
     KeepSolvedLevel();
 }
 
 std::string CQuilloTask::CQuilloTaskImpl::KeepSolvedLevel()
 {
     if (myPlay) myPlay->SaveSolution();
+    // Its end is over: a stop after this (on the map, say) would otherwise
+    // complete the next level of the list too.
+    CLevelEndStage(myLevelFinished, myLevelEndTime, myLevelEndTimer).Clear();
     return CQuilloLevelList::GetSingletonPtr()->AdvanceToNextLevel();
 }
 
@@ -425,10 +496,7 @@
         myPlay->OnLevelReset();
         myPlay->LoadLevel(myLevelName, document);
     }
-    myLevelFinished = false;
-    myLevelEndTime = 0;
-    myLevelEndTimer.Reset();
-    myLevelEndTimer.Pause();
+    CLevelEndStage(myLevelFinished, myLevelEndTime, myLevelEndTimer).Clear();
     myPlayback = false;
     myPlaybackEnded = false;
     CCameraAnimator::GetSingletonPtr()->Reset();
@@ -449,10 +517,7 @@
     // Without a level the playback would show an empty world that never ends.
     if (myPlay && !myPlay->StartPlayback(solutionFile)) PlaybackUnplayable(solutionFile);
     myPlaybackLevelName = levelName;
-    myLevelFinished = false;
-    myLevelEndTime = 0;
-    myLevelEndTimer.Reset();
-    myLevelEndTimer.Pause();
+    CLevelEndStage(myLevelFinished, myLevelEndTime, myLevelEndTimer).Clear();
 }
 
 void CQuilloTask::CQuilloTaskImpl::PlaybackUnplayable(const std::string& solutionFile)
@@ -529,7 +594,7 @@
         // Once its stars are taken (or it is skipped) the level is solved and
         // its end under way: starting it again would take that back and
         // leave the level list without it.
-        if (myLevelFinished || myLevelEndTime != 0)
+        if (CLevelEndStage(myLevelFinished, myLevelEndTime, myLevelEndTimer).IsUnderWay())
             log->Debug() << "CQuilloTask - the level is ending, Reset() is not run" << std::endl;
         else if (IsLevelScriptRunning() && myLevelStartTimer.GetTime() < LEVEL_SCRIPT_RESET_MS)
             log->Warning() << "CQuilloTask - a level's script may not reset the level within "
